The external entity tests say they take each reference through every export that reads a data file, but six such exports are never called: XPath_GetInt, XPath_GetStrings, FileModifications, OuvertureTraductionExXML, DecryptTranslateProjectXMLEx and DecryptProjectXML. DecryptProjectXMLEx runs in output mode 0 only, although ProjectXML runs in both modes. A change in one of these entry points could go unnoticed. Please run them under the same checks as the others, the decrypting exports that take an output mode in modes 0 and 1, and the one-shot XPath reads both before and after the exports that parse trees.

The comment at the top promises that a reference runs through every export in turn, and kRunners is the table that has to keep this promise. It does not keep it today. The public header declares further exports that take a data file, and the table has no entry for six of them: XPath_GetInt, XPath_GetStrings, FileModifications, OuvertureTraductionExXML, DecryptTranslateProjectXMLEx and DecryptProjectXML.

The output mode has a smaller gap of the same kind. ProjectXML has one entry for mode 0 and one for mode 1, while DecryptProjectXMLEx has an entry for mode 0 only. DecryptTranslateProjectXMLEx also takes a mode, and no runner calls it in either one. The two modes use different serializers according to the header, so an entry for one mode says little about the other.

Most of these exports probably share their reading code with a sibling that already has a runner. I do not want the test to rest on that, because it is meant to check the rule at the boundary a host calls. If one export is later given its own way of opening a file, only a runner that calls that export can notice.

The natural place for the new cases is kRunners itself, not a separate test. An entry there gets the same references, the same trace capture and the same checks as its neighbours, so the rule stays stated once. A second test for the missing exports would have to repeat that loop, and the two copies could drift apart.

XPath_GetString is the model for the two other one-shot reads. It already runs at both ends of the table through xpathOneShot, because a read before any tree has been parsed may meet a different process state from one made afterwards. XPath_GetInt and XPath_GetStrings parse a file in the same one-shot manner, so I give each a named function and list it at both ends. XPath_GetString stays the very first and the very last entry, and the comment on the order needs only small changes to remain true.

XPath_GetInt needs some care, because it hands back an int while the checks look for text in the answer's output. I let the query do the comparison: number(contains(/projet/titre, ...)) with kInsideText as the second argument. For a document whose title expands to that text the value is 1, and the runner then sets output to kInsideText. When the call fails the value is 0, output stays empty and ok is false. An equality test on the node would also be possible, but contains works on the string value of the title, which is closer to what string(/projet/titre) reads in the existing runners.

A number cannot show any other text that might have been read, so for a refused document this runner rests on ok and on the trace. I accept that limit, since XPath_GetStrings covers the text side. It selects /projet/titre as a node set with "|" as the separator. For a readable reference the buffer therefore holds the inside text followed by "|", and a search for the inside text still succeeds. The size passed in is that of the 256-byte buffer, because a size of 0 would ask only for the length needed and write no text.

FileModifications is declared as FileModificationsEx with conversion from the host code page, so its runner can use the same change, projet/montant set to 7. The support header offers textRecord, which builds such a record with every other byte zero, so I do not need to repeat a memset and two strcpy calls. The value is plain ASCII, so the conversion leaves it as it is. The conversion needs a language, and the library is probably brought to a state that has one before the runners start; the existing XPath_GetString runner needs a language as well.

For the decrypting exports I follow the form of the DecryptProjectXMLEx entry: the document, the stylesheet, kFixtureKey with its 16 bytes, and an output file handed to fileAnswer. DecryptTranslateProjectXMLEx gets one entry per mode, DecryptProjectXMLEx gains mode 1, and DecryptProjectXML gets one entry, because it takes no mode.

Each new file runner must have an output name of its own. The runners share one folder and the output is read back even after a failed call, so a reused name could show the text that an earlier runner left there. I therefore use names such as decrypted-translated0.out and modified-host.xml, which differ from the names the existing runners use.

OuvertureTraductionExXML only opens a source, so its runner has to project afterwards, just as the opening runner does. At present that runner contains the whole sequence: it keeps the code of the opening, projects only if the opening returned 1, then takes over the code of the projection and reads the output. Copying these steps would leave two places in which the report code is handled. I move them into projectOpened, which receives the result of the opening together with its report, and both runners call it with their own output file.

That move must not alter the existing case. If the opening returns 0 and reports XML_ERR_FICHIER_MAL_FORME, the present runner skips ProjectionXML and answers ok false with that code. With projectOpened the same input gives the same answer, since the code is copied from the report before the result is tested. If both calls return 1, ok is true and the code is the one the projection reported, again as today. The projection still asks for format 1 in mode 0.

For the version and the type I pass null to OuvertureTraductionExXML. The header says that they replace the document's own values only when both are given, so with null the document's header decides and the call is comparable with the plain opening. Passing replacement values would add a second question, namely how the replaced header affects the choice of a template, and that does not belong in a test about entities.

The opening comment also needs to match the table. It speaks of the held XPath file being read both before and after the trees, whereas the entry that runs at both ends is a one-shot read. I word it so that it names the one-shot reads and the two output modes. What the tests should pin down is then simple: a readable reference reaches the output of each file export, and a refused one makes each of them fail with a trace. The library itself needs no change, because its header already states the rule for documents in general.

@@ -4,8 +4,9 @@
 // device, /proc, the network) is refused, and the call fails, the same in
 // every export, with a trace that names the URI. A document from memory has
 // no folder and reads nothing. Each reference runs in a fresh process with
-// a time limit, every export in turn, the held XPath file both before and
-// after the exports that parse trees.
+// a time limit, every export in turn: one with an output mode in mode 0 and
+// in mode 1, the one-shot XPath reads both before and after the exports that
+// parse trees.
 #include "UntrustedFixture.h"
 
 #include <libxml/parser.h>
@@ -88,11 +89,52 @@
     return answer;
 }
 
-// The order matters, since the runners share one process: the one-shot XPath read comes first,
+// The answer of this export is a number and cannot carry the title, so the query itself looks for
+// the inside text. Only a value of 1 puts that text into output; for a refused document the
+// verdict rests on ok and on the trace.
+Answer xpathIntOneShot(const Api &api, const Layout &layout, const std::string &) {
+    const std::string query = std::string("number(contains(/projet/titre, '") + kInsideText + "'))";
+    int value = 0;
+    Answer answer;
+    answer.ok = api.XPath_GetInt(layout.document().c_str(), query.c_str(), &value) == 1;
+    if (value == 1) answer.output = kInsideText;
+    return answer;
+}
+
+// A node set instead of a string value: output is the title followed by the separator.
+Answer xpathStringsOneShot(const Api &api, const Layout &layout, const std::string &) {
+    char buffer[256] = {};
+    // The size of the buffer; 0 would only ask for the length needed and write no text.
+    int size = sizeof buffer;
+    Answer answer;
+    answer.ok = api.XPath_GetStrings(layout.document().c_str(), "/projet/titre", "|", buffer, &size) == 1;
+    answer.output = buffer;
+    return answer;
+}
+
+// What follows an opening, the same for both opening exports: opened is the answer of the opening
+// and report the record it filled. If the opening failed, the projection is skipped and code stays
+// that of the opening, which the test compares with XML_ERR_FICHIER_MAL_FORME.
+Answer projectOpened(const Api &api, int opened, T_ErrorReport &report, const std::string &out) {
+    Answer answer;
+    answer.ok = opened == 1;
+    answer.code = report.m_iCode;
+    if (answer.ok) {
+        // Overwrites the result of the opening, so ok ends up true only if both steps returned 1.
+        answer.ok = api.ProjectionXML(out.c_str(), 1, 0, &report) == 1;
+        answer.code = report.m_iCode;
+    }
+    answer.output = readIfThere(out);
+    return answer;
+}
+
+// The order matters, since the runners share one process: the one-shot XPath reads come first,
 // before an export has parsed a tree, and again last. Each file runner has an output name of its
 // own, so readIfThere cannot pick up what an earlier runner left.
 const Runner kRunners[] = {
     {"XPath_GetString before any tree", false, xpathOneShot},
+    {"XPath_GetInt before any tree", false, xpathIntOneShot},
+    {"XPath_GetStrings before any tree", false, xpathStringsOneShot},
     {"ParseAndTranslate", false,
      [](const Api &api, const Layout &layout, const std::string &) {
          // Starts at zero, so a call that fails without filling the report leaves code 0, which
@@ -122,6 +164,14 @@
          answer.output = readIfThere(out);
          return answer;
      }},
+    {"FileModifications", false,
+     [](const Api &api, const Layout &layout, const std::string &) {
+         // The same change as in the FileModificationsEx runner, through the export that always
+         // converts the value from the host code page.
+         const T_Modification record = textRecord("projet/montant", "7");
+         std::string out = layout.install.file("modified-host.xml");
+         return fileAnswer(api.FileModifications(layout.document().c_str(), out.c_str(), 1, &record), out);
+     }},
     {"TranslateBufferXML", true,
      [](const Api &api, const Layout &, const std::string &bytes) {
          // Null and zero beforehand, because both are passed to bufferAnswer whatever the call
@@ -175,11 +225,42 @@
                                                           out.c_str()),
                            out);
      }},
+    {"DecryptTranslateProjectXMLEx mode 0", false,
+     [](const Api &api, const Layout &layout, const std::string &) {
+         std::string out = layout.install.file("decrypted-translated0.out");
+         return fileAnswer(api.DecryptTranslateProjectXMLEx(layout.document().c_str(),
+                                                            layout.install.stylesheet().c_str(), kFixtureKey, 16,
+                                                            out.c_str(), 0),
+                           out);
+     }},
+    {"DecryptTranslateProjectXMLEx mode 1", false,
+     [](const Api &api, const Layout &layout, const std::string &) {
+         std::string out = layout.install.file("decrypted-translated1.out");
+         return fileAnswer(api.DecryptTranslateProjectXMLEx(layout.document().c_str(),
+                                                            layout.install.stylesheet().c_str(), kFixtureKey, 16,
+                                                            out.c_str(), 1),
+                           out);
+     }},
     {"DecryptProjectXMLEx mode 0", false,
      [](const Api &api, const Layout &layout, const std::string &) {
          std::string out = layout.install.file("decrypted0.out");
          return fileAnswer(api.DecryptProjectXMLEx(layout.document().c_str(), layout.install.stylesheet().c_str(),
                                                    kFixtureKey, 16, out.c_str(), 0),
+                           out);
+     }},
+    {"DecryptProjectXMLEx mode 1", false,
+     [](const Api &api, const Layout &layout, const std::string &) {
+         std::string out = layout.install.file("decrypted-untranslated1.out");
+         return fileAnswer(api.DecryptProjectXMLEx(layout.document().c_str(), layout.install.stylesheet().c_str(),
+                                                   kFixtureKey, 16, out.c_str(), 1),
+                           out);
+     }},
+    {"DecryptProjectXML", false,
+     [](const Api &api, const Layout &layout, const std::string &) {
+         // Takes no mode: the stylesheet's own output settings always apply.
+         std::string out = layout.install.file("decrypted-plain.out");
+         return fileAnswer(api.DecryptProjectXML(layout.document().c_str(), layout.install.stylesheet().c_str(),
+                                                 kFixtureKey, 16, out.c_str()),
                            out);
      }},
     {"XPath_OpenEx", false,
@@ -200,20 +281,18 @@
      [](const Api &api, const Layout &layout, const std::string &) {
          short formats[22] = {};
          T_ErrorReport report{};
-         Answer answer;
-         std::string out = layout.install.file("workflow.out");
-         // Two calls share one report. If the opening fails, the projection is skipped and code
-         // stays that of the opening, which the test compares with XML_ERR_FICHIER_MAL_FORME.
-         answer.ok = api.OuvertureTraductionXML(layout.document().c_str(), formats, &report) == 1;
-         answer.code = report.m_iCode;
-         if (answer.ok) {
-             // Overwrites the result of the opening, so ok ends up true only if both steps
-             // returned 1.
-             answer.ok = api.ProjectionXML(out.c_str(), 1, 0, &report) == 1;
-             answer.code = report.m_iCode;
-         }
-         answer.output = readIfThere(out);
-         return answer;
+         const int opened = api.OuvertureTraductionXML(layout.document().c_str(), formats, &report);
+         return projectOpened(api, opened, report, layout.install.file("workflow.out"));
+     }},
+    {"OuvertureTraductionExXML and projection", false,
+     [](const Api &api, const Layout &layout, const std::string &) {
+         short formats[22] = {};
+         T_ErrorReport report{};
+         // Neither a version nor a type is given, so the document's own header decides, as with
+         // the plain opening.
+         const int opened =
+             api.OuvertureTraductionExXML(layout.document().c_str(), formats, nullptr, nullptr, &report);
+         return projectOpened(api, opened, report, layout.install.file("workflow-ex.out"));
      }},
     {"XPath_Open after the trees", false,
      [](const Api &api, const Layout &layout, const std::string &) {
@@ -227,6 +306,8 @@
          answer.output = buffer;
          return answer;
      }},
+    {"XPath_GetInt after the trees", false, xpathIntOneShot},
+    {"XPath_GetStrings after the trees", false, xpathStringsOneShot},
     {"XPath_GetString after the trees", false, xpathOneShot},
 };
 
